The login banner's painting code is hard to adjust safely. The course of the waves is typed twice, once for a ribbon's upper edge and again in reverse order for its lower edge, so a correction to one edge can silently leave the other behind. The picture's width and height are also repeated as bare numbers wherever they are needed. We want the course and the size each stated in one place, with a short explanation of what the numbers mean, so the waves can be reshaped with confidence. The banner itself must look exactly as it does today.

`Ribbon` builds two paths and joins them into one band. The `upper` path runs from x = -10 to x = 350 through two cubic curves, and the `lower` path comes back from 350 to -10. Both follow the same seven control points, but each is written out as its own literals. The lower edge repeats every x and every base y in reverse order, then adds a multiple of `t`, which is only another name for `AThickness`.

The difficulty is that the relation between the two edges is never stated. The lower edge is the upper edge pushed down by a share of the thickness: 0.1 at the left end, 0.9 at x = 160, 1.6 at x = 255 and 1 at the right end. A reader has to match the lists backwards to discover this. Anyone who moves a point has to make the same correction in both lists, and the compiler cannot notice if one of them is missed.

A small example shows the risk. With lift 0 and thickness 10, the control point at x = 95 has y = 5 on the upper edge and 5 + 7 = 12 on the lower edge. If I lower the course there to 8 and touch only the upper call, the lower point stays at 12, and the distance between the two control points shrinks from 7 to 4. Once the course is held in one place, the same correction gives 8 and 15, so the distance stays at 7.

I therefore put the course into a table, `kCourse`, with x, y and the thickness share of each control point side by side. Two small lambdas inside `Ribbon` turn an index into a point: `upperAt` subtracts the lift, and `lowerAt` starts from `upperAt` and adds the thickness times `Swell`. The upper path then walks the indices 0 to 6, and the lower path walks them from 6 back to 0. The reversal is still there, because the outline has to close, but it now concerns plain indices and no longer a second set of coordinates.

Another option is to construct the lower edge by translating the finished upper path. That does not work here, because the offset differs from point to point: a constant shift would lose the thin left end and the swelling on the right. Stroking the upper curve with a wide pen fails for the same reason. The seven shares are part of the design, so they belong next to the points they modify. I also keep the parameters of `Ribbon` as they are, since lift, thickness, peak and colour are what distinguish one ribbon from another, and the existing calls need no adjustment.

The size has the same weakness on a smaller scale. The number 338 appears in the fade gradient, the painted area, both edge lines and the recipe's `QSize`. The number 69 appears in the area, the sky gradient and the recipe, and the bottom edge line uses 68 without saying that this is the last pixel row. With `kWidth` and `kHeight` the bottom line becomes `kHeight - 1`, which explains itself. Integer constants suit `QSize` directly and convert cleanly to `qreal` in the other places. The constants do not make the banner scalable, though: the course keeps its own absolute coordinates, so a different size would still need the waves to be redrawn.

The picture must not move, so I check the arithmetic as well as the intent. For lift -6 and thickness 16, the present literals put the control point at x = 255 at y = 40 on the upper edge and 65.6 on the lower edge. The table gives 34 + 6 = 40 and then 40 + 16 * 1.6 = 65.6. At x = 160 both versions give 13 and 27.4. The order of operations is also preserved: the lift is subtracted first, and the scaled thickness is added afterwards. Where the present code adds a bare `t`, the new code multiplies by 1.0, which is exact.

The joining of the paths stays as it is. `connectPath` still receives a lower path that starts below the right end of the upper one, and `closeSubpath` still closes the outline at the left. The indices are fixed and match the seven rows, so no bounds handling is needed. A thickness of zero would make the two edges coincide, exactly as it does with the present formulas.

The useful check is a comparison of the generated `login_banner.png` before and after the change, together with its double-resolution file, since the recipe asks for both. They should match pixel for pixel. The login window probably relies on the picture's name and dimensions, so the file name, the 338 by 69 size and the recipe's flags should also be confirmed as unchanged.

@@ -9,22 +9,48 @@
 
 namespace {
 
+// Size of the picture in logical pixels.
+constexpr int kWidth = 338;
+constexpr int kHeight = 69;
+
+// A control point of the course that the ribbons follow: the upper edge at lift 0, and the share
+// of a ribbon's thickness by which the lower edge lies below it.
+struct CoursePoint {
+  qreal X, Y;
+  qreal Swell;
+};
+
+// Two cubic curves from left to right; the point at index 3 ends the first and starts the second.
+constexpr CoursePoint kCourse[] = {
+    {-10, 31, 0.1},  // left end
+    {45, 30, 0.3},
+    {95, 5, 0.7},
+    {160, 7, 0.9},  // where the curves meet, near the crest
+    {215, 9, 1.0},
+    {255, 34, 1.6},
+    {350, 30, 1.0},  // right end
+};
+
 // A band between two curves rising from the left edge to a crest left of centre, fading in
 // from the left and out towards the right.
 void Ribbon(QPainter& APainter, qreal ALift, qreal AThickness, qreal APeak, const QColor& AColor) {
-  const qreal t = AThickness;
-  QPainterPath upper;
-  upper.moveTo(-10, 31 - ALift);
-  upper.cubicTo(45, 30 - ALift, 95, 5 - ALift, 160, 7 - ALift);
-  upper.cubicTo(215, 9 - ALift, 255, 34 - ALift, 350, 30 - ALift);
-  QPainterPath lower;
-  lower.moveTo(350, 30 - ALift + t);
-  lower.cubicTo(255, 34 - ALift + t * 1.6, 215, 9 - ALift + t, 160, 7 - ALift + t * 0.9);
-  lower.cubicTo(95, 5 - ALift + t * 0.7, 45, 30 - ALift + t * 0.3, -10, 31 - ALift + t * 0.1);
+  const auto upperAt = [ALift](int AIndex) {
+    return QPointF(kCourse[AIndex].X, kCourse[AIndex].Y - ALift);
+  };
+  const auto lowerAt = [&upperAt, AThickness](int AIndex) {
+    return upperAt(AIndex) + QPointF(0, AThickness * kCourse[AIndex].Swell);
+  };
+  QPainterPath upper(upperAt(0));
+  upper.cubicTo(upperAt(1), upperAt(2), upperAt(3));
+  upper.cubicTo(upperAt(4), upperAt(5), upperAt(6));
+  // The lower edge runs back from right to left, so that the two close into one outline.
+  QPainterPath lower(lowerAt(6));
+  lower.cubicTo(lowerAt(5), lowerAt(4), lowerAt(3));
+  lower.cubicTo(lowerAt(2), lowerAt(1), lowerAt(0));
   QPainterPath band = upper;
   band.connectPath(lower);
   band.closeSubpath();
-  QLinearGradient fade(0, 0, 338, 0);
+  QLinearGradient fade(0, 0, kWidth, 0);
   QColor clear = AColor;
   clear.setAlphaF(0);
   QColor strong = AColor;
@@ -38,9 +64,9 @@
 }
 
 void PaintBanner(QPainter& APainter) {
-  const QRectF area(0, 0, 338, 69);
+  const QRectF area(0, 0, kWidth, kHeight);
   // Deeper blue at the top, where the small light caption sits; lighter towards the bottom.
-  QLinearGradient sky(0, 0, 0, 69);
+  QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0, QColor(0x2C, 0x78, 0xC6));
   sky.setColorAt(0.5, QColor(0x4C, 0x96, 0xDA));
   sky.setColorAt(1, QColor(0x86, 0xC1, 0xEE));
@@ -66,12 +92,12 @@
   }
   APainter.restore();
   // Lit from above: a light top edge, a darker bottom edge.
-  Draw::HLine(APainter, 0, 338, 0, QColor(255, 255, 255, 70));
-  Draw::HLine(APainter, 0, 338, 68, QColor(0x2D, 0x6E, 0xB0, 110));
+  Draw::HLine(APainter, 0, kWidth, 0, QColor(255, 255, 255, 70));
+  Draw::HLine(APainter, 0, kWidth, kHeight - 1, QColor(0x2D, 0x6E, 0xB0, 110));
 }
 
 }  // namespace
 
 void AddLoginBanner(PictureList& AList) {
-  AList.push_back({QStringLiteral("login_banner.png"), QSize(338, 69), false, true, PaintBanner, true});
+  AList.push_back({QStringLiteral("login_banner.png"), QSize(kWidth, kHeight), false, true, PaintBanner, true});
 }
